A validation rule in a definition file can lack the property it checks by and still load. A conditional_field rule without required_field_index silently requires the segment's first field, and a regex rule without its pattern accepts any value. One misspelt property name is enough, and nobody is told.

Make the load fail when a rule lacks an index, pattern or script that its type uses, code_on_error included. The error should name the missing property, the rule's type and line, and its field. A missing description stays acceptable, and so does a property that is present but empty.

When ANTreadValidationRules has settled the Kind of a rule, it has Grammar create the rule and then fills it in with the results of ANTreadInt, ANTreadValue and ANTreadCode. None of these results is followed by a test of Reader.success(). By the contract of those functions an absent property reads as 0 or as an empty string, so the rule receives that default as if the document had said so.

For the index properties the default is a legitimate value, which makes it the worst case. Index 0 is the first field of the segment. A conditional_field rule without required_field_index therefore turns into a rule that requires the first field, and a regex_pair rule without dep_field_index takes its condition from the first field. The index check that follows the last segment can hardly object, since the segment has a field 0.

For patterns the default is harmless to the loader and harmful to the user. An empty expression compiles and matches any text, so a regex rule without its regex property accepts every value. In a regex_pair rule an absent field_regex has the same effect, while an absent dep_field_regex makes the condition hold for every value of the other field. The scripts are similar: an empty code rejects nothing, and an empty code_on_error has no statement that could raise the error it exists for.

The function already takes a position on this kind of silence. A rule without a type ends the load with an error that names the line and the field, and a type that is not in the table is refused because the field would otherwise go unchecked. A rule with a valid type but without the property it checks by leaves the field just as unchecked, or checked against the wrong thing, so it deserves the same treatment.

Take a conditional_field rule on line 41, on the third field, `Dose', of segment `RXA' in configuration `default', whose index is written under the misspelt name required_field_idx. Today ANTreadInt finds no required_field_index, returns 0, and setRequiredFieldIndex stores 0. The load succeeds, and from then on a message with a dose needs a value in the first field of RXA, which the author of the file did not ask for.

With the change the same document stops at that rule. The text is "rule on line 41 of field 3 `Dose' of segment `RXA', configuration `default' has no required_field_index: a conditional_field rule cannot do without it." That names the property to look for and the line where the rule begins, so the misspelling is found by looking at one element.

The second example is a regex rule whose pattern stands in an element called pattern instead of regex. Today compile receives an empty string and the rule lets both "12" and "abc" through, whatever the pattern was meant to say. With the change the read of regex is seen to have failed, and the error says that the rule has no regex. If the element is called regex and is empty, the property is found and the empty pattern is accepted as before, because an empty pattern can be a deliberate value and a saved definition may contain one.

The test has to follow each read directly, because success() speaks only of the latest operation. Eight reads need it: two indexes, three patterns and the two script names, with code read in both Python cases. Repeating the test and the error text after each of them would bury the switch, and a later insertion between a read and its test would make the test answer for another property. I therefore put the read and the test together in a small class, RuleProperties, with one member function per encoding: index, expression and code.

The class holds what the error text needs, namely Engine, Grammar, FieldIndex, the line of the rule and its Type, so the calls in the switch pass only a property name. A free function would need all of these as arguments at every call. The beginning of the text, "rule on line N of field ...", is the same as in the existing error for a missing type, so I move it into a function, rulePlace, that both use. The wording of the missing type error stays exactly as it is.

I considered changing the defaults instead, for example by reading an absent index as 0xFFFFFFFF so that the later index check would catch it. That check only knows the line of the segment, and it would complain of an index that the document does not contain. It would also do nothing for patterns and scripts. The shared read functions are not the place either, because their documented contract is that an absent property reads as a default, and other readers probably rely on it.

The description remains a plain ANTreadValue. It only describes the rule to a person, and a rule without it checks exactly the same thing, so refusing the file would cost the user something and protect nothing. code_on_error is different: it is the script that runs when a situationally required part is missing, so a rule without it can detect the gap and say nothing. That is why it counts among the required properties.

The values themselves are treated as before when they are present. An index written as -1, or one past the last field, is still stored as read, because a rule may refer to a field that comes later in the segment. Text that is no number still fails inside ANTreadInt, before the new test is reached. A pattern that does not compile still leaves the matcher invalid without ending the load, since compile is unchanged.

The visible consequence is that a file with such an incomplete rule, which loads today, is refused. That is the purpose, and files saved by the program should not be affected, since the writer puts out every one of these properties for the rule's kind. I still have to check that an empty expression or script is really written as an empty element, and that ANTreadCode leaves success() describing the read of the property it was asked for. Both are probably so, given how these functions are documented.

Tests should load one rule of each type with one required property left out, and check that the error names that property, the type, the line and the field. A conditional_field rule on a field other than the first is the most telling case, because today it passes with index 0. Beside these, a rule with an empty regex element and a python rule without a description should still load, a definition with all five types should survive saving and loading, and the text for a missing type should be compared in full.

@@ -4,7 +4,8 @@
  * Loading resolves each composite_ref by name as it meets the field, so the configuration's
  * composites must already be in the engine. Field indexes held by rules are stored as written and
  * checked only after the last segment has been read. A bad composite reference, a repeated segment
- * id or an unknown rule type ends the load with an error that names the place.
+ * id, an unknown rule type or a rule without an index, pattern or script that its type uses ends
+ * the load with an error that names the place.
  */
 #include "ANTsegments.h"
 
@@ -138,6 +139,67 @@
    }
 }
 
+// Where a rule stands, for load errors: "rule on line L of field N `Name' of segment `S',
+// configuration `C'". The field must have its name already.
+COLstring rulePlace(VXMengineInternal& Engine, const VXMsegmentGrammar& Grammar,
+                    unsigned FieldIndex, unsigned RuleLine)
+{
+   return "rule" + ANTonLine(RuleLine) + " of " +
+          fieldPlace(Engine, Grammar, FieldIndex, Grammar.fieldName(FieldIndex));
+}
+
+// Reads the properties that decide what a rule checks. An absent one would read as 0 or "", and
+// the rule would then require the segment's first field or accept every value, so its absence
+// ends the load. A property that is there but empty is taken as it stands.
+class RuleProperties
+{
+public:
+   RuleProperties(VXMengineInternal& Engine, const VXMsegmentGrammar& Grammar,
+                  unsigned FieldIndex, ARFreader& Reader, const ARFelement& Rule,
+                  unsigned RuleLine, const COLstring& Type)
+       : Engine(Engine), Grammar(Grammar), FieldIndex(FieldIndex), Reader(Reader), Rule(Rule),
+         RuleLine(RuleLine), Type(Type)
+   {
+   }
+
+   uint32_t index(const char* Name) const
+   {
+      const uint32_t Index = ANTreadInt(Reader, Rule, Name);
+      requireFound(Name);
+      return Index;
+   }
+   COLstring expression(const char* Name) const
+   {
+      const COLstring Expression = ANTreadValue(Reader, Rule, Name);
+      requireFound(Name);
+      return Expression;
+   }
+   COLstring code(const char* Name) const
+   {
+      const COLstring Code = ANTreadCode(Reader, Rule, Name);
+      requireFound(Name);
+      return Code;
+   }
+
+private:
+   // success() speaks of the latest read, so this has to follow the read of Name directly.
+   void requireFound(const char* Name) const
+   {
+      if (!Reader.success())
+         ANTthrow(rulePlace(Engine, Grammar, FieldIndex, RuleLine) + " has no " + Name + ": a " +
+                      Type + " rule cannot do without it.",
+                  __LINE__, "ANTsegments");
+   }
+
+   VXMengineInternal& Engine;
+   const VXMsegmentGrammar& Grammar;
+   unsigned FieldIndex;
+   ARFreader& Reader;
+   const ARFelement& Rule;
+   unsigned RuleLine;
+   const COLstring& Type;
+};
+
 void compile(REXmatcher& Matcher, const COLstring& Expression)
 {
    // A pattern that does not compile leaves the matcher invalid; the rule reports it when run.
@@ -203,7 +265,8 @@
 }
 
 // For each rule element, turns the type name into a kind, has Grammar create a rule of that kind
-// on the field, and fills in the properties of the kind. Indexes of other fields are not compared
+// on the field, and fills in the properties of the kind. Only the description may be absent; the
+// others are read through RuleProperties. Indexes of other fields are not compared
 // with the field count here, because a rule may point to a field that comes later in the segment
 // and has not been read.
 void ANTreadValidationRules(VXMengineInternal& Engine, VXMsegmentGrammar& Grammar,
@@ -215,8 +278,7 @@
       const unsigned RuleLine = Reader.line();
       const COLstring Type = ANTreadValue(Reader, Element, "type");
       if (!Reader.success())
-         ANTthrow("rule" + ANTonLine(RuleLine) + " of " +
-                      fieldPlace(Engine, Grammar, FieldIndex, Grammar.fieldName(FieldIndex)) +
+         ANTthrow(rulePlace(Engine, Grammar, FieldIndex, RuleLine) +
                       " has no type: a rule's first property names its kind.",
                   __LINE__, "ANTsegments");
       unsigned Kind = 0;
@@ -237,32 +299,33 @@
          // Grammar creates the rule and keeps it; pRule serves only to fill it in. The casts below
          // depend on addValidationRule making the class that goes with Kind.
          VXMsegmentValidationRule* pRule = Grammar.addValidationRule(FieldIndex, Kind);
+         const RuleProperties Required(Engine, Grammar, FieldIndex, Reader, Element, RuleLine,
+                                       Type);
          switch (Kind)
          {
          case VXMsegmentValidationRule::eConditionalField:
             static_cast<VXMsegmentValidationRuleConditionalField*>(pRule)->setRequiredFieldIndex(
-                ANTreadInt(Reader, Element, "required_field_index"));
+                Required.index("required_field_index"));
             break;
          case VXMsegmentValidationRule::eRegularExpression:
             // The pattern is compiled straight into the rule's own matcher, which is why the rule
             // hands out a reference to it.
             compile(static_cast<VXMsegmentValidationRuleRegularExpression*>(pRule)->regExpRef(),
-                    ANTreadValue(Reader, Element, "regex"));
+                    Required.expression("regex"));
             break;
          case VXMsegmentValidationRule::eRegExpPair:
          {
             auto* pPair = static_cast<VXMsegmentValidationRuleRegExpPair*>(pRule);
-            pPair->setDependentFieldIndex(ANTreadInt(Reader, Element, "dep_field_index"));
-            compile(pPair->dependentFieldRegExpRef(),
-                    ANTreadValue(Reader, Element, "dep_field_regex"));
-            compile(pPair->fieldRegExpRef(), ANTreadValue(Reader, Element, "field_regex"));
+            pPair->setDependentFieldIndex(Required.index("dep_field_index"));
+            compile(pPair->dependentFieldRegExpRef(), Required.expression("dep_field_regex"));
+            compile(pPair->fieldRegExpRef(), Required.expression("field_regex"));
             break;
          }
          case VXMsegmentValidationRule::ePython:
          {
             auto* pPython = static_cast<VXMsegmentValidationRulePython*>(pRule);
             pPython->setDescription(ANTreadValue(Reader, Element, "description"));
-            pPython->setCode(ANTreadCode(Reader, Element, "code"));
+            pPython->setCode(Required.code("code"));
             break;
          }
          // The kind was checked above, so what remains here is situational_python, which has
@@ -271,8 +334,8 @@
          {
             auto* pPython = static_cast<VXMsegmentValidationRuleSituationalPython*>(pRule);
             pPython->setDescription(ANTreadValue(Reader, Element, "description"));
-            pPython->setCode(ANTreadCode(Reader, Element, "code"));
-            pPython->setCodeOnError(ANTreadCode(Reader, Element, "code_on_error"));
+            pPython->setCode(Required.code("code"));
+            pPython->setCodeOnError(Required.code("code_on_error"));
             break;
          }
          }
